The scissor that a draw gets can be wrong in two cases. A world rectangle with a negative width or height, as a mirrored node can produce, reaches the backend unchanged when it is the outermost scissor, and hides everything when it is nested, although it covers a real area. Also, a record that already carries a scissor keeps it when drawn with no scissor pushed, while its clip and target are reset. Such rectangles should clip to the area they cover, and a drawn record should carry exactly the current scissor, or none. Rectangles without negative sizes must behave as before.

pushScissor trusts the sign of the size it is given. If the scissor stack is empty, it stores worldRect as it comes and passes it to the backend through setScissor. Otherwise it stores the intersection of the top with worldRect. Neither path considers a rectangle whose width or height is negative, which is what results when a corner and a size are scaled by a negative factor. KQScrollView pushes the result of its getViewRect, and a mirrored ancestor could probably produce such a rectangle there, though that still has to be checked.

The two paths also fail differently. Rect::maxX is origin.x plus size.width, so with a negative width maxX lies to the left of minX. Take (80, 80, -50, -50), which covers 30 to 80 on both axes. As the outermost scissor it is stored and sent with its size of -50, and a backend that hands this to GL has an invalid scissor size. Pushed inside (0, 0, 100, 100), the intersection computes left as 80 and right as 30, treats the rectangles as not meeting, and returns zero size at (80, 80). Everything drawn under it is then clipped away.

The second fault is in draw. It assigns record.scissor only when m_scissors is not empty, whereas record.clip and record.target are always assigned, with 0 when their stacks are empty. A record that arrives with a scissor therefore keeps it when nothing is pushed. A record fresh from shapeRecord does not set one, so the ordinary path is fine. A record copied out of a backend's draw list and drawn again does carry one, and with an empty stack it is submitted with a scissor from an earlier draw, while the backend has last been told something else.

For the mirrored case I want to bring the rectangle into a form with non-negative sizes before it touches the stack. For each axis with a negative size, the origin moves to the far edge and the size changes sign, so (80, 80, -50, -50) becomes (30, 30, 50, 50). Pushed first, that is what the backend receives. Pushed inside (0, 0, 100, 100), the intersection is again (30, 30, 50, 50). Because intersection returns either a positive size or zero, each stored entry then has usable edges, and later nested pushes work without further care.

I considered doing this at the point where the backend is told, but that is too late: the nested case has already lost its area in the intersection, and draw copies the same stored value into records. Making Rect::intersection tolerate negative sizes would change a shared geometry type for hit testing and layout, and would still leave the outermost rectangle untouched. Asking every caller to prepare its rectangle would spread one rule over several places. pushScissor is where all scissors enter, so the rule belongs there.

For the stale scissor, the value draw needs is the one popScissor already works out: the top of the stack, or nothing when it is empty. I would put that in one small helper and use it in both functions, so the record and the report to the backend follow the same rule. Clips and targets keep their 0 convention, since their record fields are plain integers.

The axes have to be handled separately, because a node may be mirrored in only one direction: (80, 10, -50, 20) should become (30, 10, 50, 20). A width or height of zero is not negative and stays as it is, so an intentionally empty scissor still hides its content. Rectangles with non-negative sizes pass through without any arithmetic, so their floats remain exactly equal to what was pushed, which matters because Rect compares without a tolerance.

A test should pin the mirrored rectangle both as the outermost scissor and nested inside (0, 0, 100, 100), plus the case with one mirrored axis, checking the value given to setScissor as well as the submitted record. A second test should draw a record whose scissor is already set, once with an empty stack, expecting no scissor, and once under a pushed rectangle, expecting that rectangle. Neither Renderer's interface nor its members have to change for any of this.

@@ -13,6 +13,30 @@
 namespace engine {
 
 namespace {
+
+// The same area with its origin at the lower left. A mirrored node can give a rectangle with a
+// negative width or height, whose minimum then lies beyond its maximum: (80, 80, -50, -50) covers
+// 30..80 on both axes and becomes (30, 30, 50, 50). Other rectangles are returned untouched.
+Rect withPositiveSize(Rect rect) {
+    if (rect.size.width < 0) {
+        rect.origin.x = rect.maxX();
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        rect.origin.y = rect.maxY();
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+
+// The innermost entry, or nothing when the stack is empty.
+template <class T>
+std::optional<T> topOf(const std::vector<T>& stack) {
+    if (stack.empty()) {
+        return std::nullopt;
+    }
+    return stack.back();
+}
 
 // The floor is the number of entries that must remain. The model-view stack uses 1, which keeps
 // the identity at the bottom so that back() stays valid; the others may become empty.
@@ -43,16 +67,18 @@
 }
 
 void Renderer::pushScissor(const Rect& worldRect) {
+    // Before the intersection, which would take a negative size for an empty overlap. The stack
+    // and the backend thus never hold a negative size.
+    const Rect area = withPositiveSize(worldRect);
     // Stores the intersection, so popping restores the outer area without recomputing: (0, 0, 100,
     // 100) and then (50, 50, 100, 100) leaves (50, 50, 50, 50).
-    m_scissors.push_back(m_scissors.empty() ? worldRect
-                                            : m_scissors.back().intersection(worldRect));
+    m_scissors.push_back(m_scissors.empty() ? area : m_scissors.back().intersection(area));
     m_backend.setScissor(m_scissors.back());
 }
 
 void Renderer::popScissor() {
     popChecked(m_scissors, 0, "scissor");
-    m_backend.setScissor(m_scissors.empty() ? std::nullopt : std::optional(m_scissors.back()));
+    m_backend.setScissor(topOf(m_scissors));
 }
 
 void Renderer::pushClip(int clipId, float alphaThreshold) {
@@ -105,9 +131,9 @@
 }
 
 void Renderer::draw(DrawRecord record) {
-    if (!m_scissors.empty()) {
-        record.scissor = m_scissors.back();
-    }
+    // Assigned even when no scissor is pushed, as a record that was drawn before may still carry
+    // the one from that time.
+    record.scissor = topOf(m_scissors);
     // 0 stands for no clip here and for no target below, so a pushed id of 0 would look the same
     // as none.
     record.clip = m_clips.empty() ? 0 : m_clips.back();
